When a step in the LudraneWindowTest fixture fails, the test log rarely says why. A refused or unanswered service call made by AddServer, AddClient or PortOf shows only a number, a service that ignores SIGTERM at teardown leaves no log, choosing a missing tree entry goes unnoticed, and printing without a dialog reads a stale or missing record. These failures should state their cause: the service's reason or the RPC error with the service's log, the entries the tree holds, the messages shown. A test should confirm that refusals and unanswered calls are reported differently. Existing checks must stay as strict.

The fixture does much of its work through outside_, and its helpers check each call by comparing the result with 0. A management call has three kinds of outcome: 0 for success, -1 when the service refuses, and an RPC runtime status when the call does not complete. The present checks treat the last two alike. The person reading the failure gets a number and has to remember what it means.

The information that would explain the number is already within reach. ManagementClient has GetLastErrorText for the service's own reason and last_runtime_error for what the runtime met, and Program has Log for what the service printed. None of the helper checks uses any of them, so the cause is lost once the test process ends.

Take AddServer when the service refuses the record. Today EXPECT_EQ(outside_.AddServer(config, server), 0) reports -1 against 0. Then, with any_client true, the helper goes on to AddStaticClient with whatever handle it holds, which probably fails as well. The log then has two bare mismatches, and the second is only a consequence of the first. With the new lines the first failure reads "the service refused the call: " followed by the service's text, names the image path and the port, and the helper returns 0 before it tries to add a client.

Now take AddClient when the service has died and the call returns 1722. Today the assertion shows 1722 against 0. With the new lines it says "the call did not complete, RPC status 1722: " followed by the runtime's error, then the service's log, then the server handle and the dotted client address. The address matters because a test may add many clients in a loop, and the line number is the same for each of them.

I put the interpretation in one member function, CallSucceeded, which takes the result and returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a reason after it. That reason would not know which result it explains, so it could show an old last_runtime_error beside a plain refusal, or ask for the service's last error text after a call that never reached the service. Passing the result in keeps the two sources apart. The check is equally strict, since only 0 gives success, and EXPECT_TRUE still prints the expression it was given, which in most places names the operation.

AddServer is the exception, because it needs the outcome twice: once for the check and once to decide whether to continue. I keep it in a local variable, so the printed expression would be just that variable's name. The streamed text therefore says AddServer explicitly, together with the path and the port.

The order of calls inside CallSucceeded matters. The service's last error text describes the latest failure, so it has to be read before anything else is asked of the service. Each helper passes the result straight in, so nothing comes between. If GetLastErrorText fails too, the string stays empty, because the client writes the text only on success, and the message says "no reason given" instead of ending after a colon. On the success path the function returns at once, so passing tests make no extra calls.

TearDown needs less. It sends SIGTERM and requires the service to end within 30 seconds, but on failure it says only that has_value() is false. A service that hangs during shutdown is the case where its log is most useful, so I stream the log there with a short sentence about what did not happen.

ChooseTree has a quieter problem. It passes the result of Find directly to setCurrentItem, and Find returns null for an entry that the tree does not have. A test that forgets to refresh after adding a server, with handle 7 for example, clears the current item and fails later on a title or a row count. With the new lines the helper stops at the lookup and reports "no tree entry 7" with the texts of the entries that are there. The assertion leaves only the helper, so the test's later checks still run, but the first failure is now the right one.

PrintPages calls prompts_.executed.last() right after triggering the command. If no dialog runs, the list may be empty, and last() on an empty list is invalid. If an earlier print has run, last() returns that older "printDialog" and the check passes for the wrong reason. An isEmpty test would catch only the first case, so I compare the size before and after the trigger. When it has not grown, the helper records a failure with the prompt messages so far and returns no pages. The callers probably check the page count, so an empty list cannot pass as a good print.

The new reporting needs a test, because its failure branches otherwise run only when something is already broken. For the refusal I delete a server and ask for its figures: GetServerStats is documented to return -1 for an unknown handle. For the unanswered call I stop the service and enumerate the servers, which gives a runtime status. The test checks that both results count as failures and that each message has its own opening words. It does not check the service's wording or the exact status, because neither belongs to the fixture.

That test stops the service itself, and TearDown then signals and waits again. The test for a stopped service already ends its service in the same way, so this order is in use today. No new header is needed: the dotted address comes from inet_ntoa in arpa/inet.h, and AssertionResult comes with gtest. I write it as ::testing::AssertionResult with the leading colons, because a plain testing:: inside this namespace means the project's own helpers.

@@ -85,7 +85,28 @@
     // and failing to exit in time fails the test.
     window_.reset();
     service_->Signal(SIGTERM);
-    EXPECT_TRUE(service_->Wait(30s).has_value());
+    EXPECT_TRUE(service_->Wait(30s).has_value())
+        << "the service did not end after SIGTERM; its log:\n"
+        << service_->Log();
+  }
+
+  // Whether a call made through outside_ returned 0. Otherwise the failure tells a refusal, with
+  // the service's last error text, from a call that did not complete, with the RPC runtime's
+  // error; both end with the service's log.
+  ::testing::AssertionResult CallSucceeded(int32_t result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result == -1) {
+      // Stays empty when the service does not hand out its text either.
+      std::string reason;
+      outside_.GetLastErrorText(1024, reason);
+      failure << "the service refused the call: " << (reason.empty() ? "no reason given" : reason);
+    } else {
+      failure << "the call did not complete, RPC status " << result << ": "
+              << outside_.last_runtime_error();
+    }
+    failure << "\nservice log:\n" << service_->Log() << "\n";
+    return failure;
   }
 
   // An image file and a stopped server serving it, added from outside the
@@ -108,11 +129,15 @@
     std::memcpy(config.Password, digest.data(), 20);
     std::memcpy(config.ManagePassword, digest.data(), 20);
     Handle server = 0;
-    EXPECT_EQ(outside_.AddServer(config, server), 0);
+    const ::testing::AssertionResult added = CallSucceeded(outside_.AddServer(config, server));
+    EXPECT_TRUE(added) << "AddServer for " << path << " on port " << config.Port;
+    // Without a server the client below could only fail too, and hide the cause.
+    if (!added) return 0;
     if (any_client) {
       ClientEntry any{};
       any.access = ACCESS_VIRTUAL_WRITE;
-      EXPECT_EQ(outside_.AddStaticClient(server, any), 0);
+      EXPECT_TRUE(CallSucceeded(outside_.AddStaticClient(server, any)))
+          << "the \"Any Address\" client of " << path;
     }
     return server;
   }
@@ -120,12 +145,13 @@
     ClientEntry entry{};
     entry.address = address;
     entry.access = access;
-    ASSERT_EQ(outside_.AddStaticClient(server, entry), 0);
+    ASSERT_TRUE(CallSucceeded(outside_.AddStaticClient(server, entry)))
+        << "server " << server << ", client " << inet_ntoa(in_addr{address});
   }
   // Reads the port back from the service, since AddServer chose a free one per server.
   uint16_t PortOf(Handle server) {
     ServerConfig config{};
-    EXPECT_EQ(outside_.GetServer(server, config), 0);
+    EXPECT_TRUE(CallSucceeded(outside_.GetServer(server, config))) << "server " << server;
     return config.Port;
   }
 
@@ -167,7 +193,13 @@
   }
   // Find maps a server handle or one of the special tree values (kNoServiceData, kTreeRootData) to
   // its item. Making it current is what switches the list.
-  void ChooseTree(qint64 entry) { window_->tree()->setCurrentItem(window_->tree()->Find(entry)); }
+  void ChooseTree(qint64 entry) {
+    QTreeWidgetItem* item = window_->tree()->Find(entry);
+    // A null item would only clear the choice and fail some later, unrelated check.
+    ASSERT_NE(item, nullptr) << "no tree entry " << entry << "; the tree holds: "
+                             << TreeTexts().join(", ").toStdString();
+    window_->tree()->setCurrentItem(item);
+  }
   void ClickHeader(int column) {
     QHeaderView* header = window_->list_view()->horizontalHeader();
     // 5 px into the section at half the header's height, sent to the header's viewport so its own
@@ -197,7 +229,14 @@
     // Accepts the print dialog without showing it; `executed` records the object name of each
     // dialog run.
     prompts_.on_exec = [](QDialog&) { return QDialog::Accepted; };  // the print dialog's OK
+    const auto dialogs_before = prompts_.executed.size();
     Trigger(kCmdPrint);
+    // Without a new dialog, last() would have no entry to give, or one from an earlier print.
+    if (prompts_.executed.size() == dialogs_before) {
+      ADD_FAILURE() << "Print ran no dialog; messages so far: "
+                    << prompts_.messages.join(" | ").toStdString();
+      return {};
+    }
     EXPECT_EQ(prompts_.executed.last(), "printDialog");
     return testing::PdfPages(pdf);
   }
@@ -895,6 +934,28 @@
   EXPECT_EQ(std::filesystem::file_size(path), 200u << 20);
 }
 
+// The fixture's own calls fail with their cause: a refusal by the service
+// and a service that does not answer are told apart.
+TEST_F(LudraneWindowTest, AFailedServiceCallIsReportedWithItsCause) {
+  const Handle server = AddServer("gone.img");
+  ASSERT_TRUE(CallSucceeded(outside_.DeleteServer(server)));
+  // The handle is unknown now, which the service answers with -1.
+  ServerStats stats{};
+  const ::testing::AssertionResult refused = CallSucceeded(outside_.GetServerStats(server, stats));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString(refused.message()).contains("the service refused the call: "))
+      << refused.message();
+
+  // With the service gone, the call ends with an RPC runtime status instead.
+  service_->Signal(SIGTERM);
+  ASSERT_TRUE(service_->Wait(30s).has_value());
+  Handle next = 0;
+  const ::testing::AssertionResult unanswered = CallSucceeded(outside_.EnumServers(0, next));
+  EXPECT_FALSE(unanswered);
+  EXPECT_TRUE(QString(unanswered.message()).contains("the call did not complete, RPC status "))
+      << unanswered.message();
+}
+
 TEST_F(LudraneWindowTest, StoppedServiceShowsNoQuensariaService) {
   // The service is stopped under a window that had already found it, and the next probe has to
   // notice.
